The device action tests run with a notification clock that jumps ten seconds at every reading, so the three-second rate limit on desktop notifications never takes effect in them. No test here shows what happens when a user acts twice in quick succession and the second notification is dropped. Please cover that for mounting, unmounting, attaching an ISO image and ejecting a disk: the work must still be done and the notification stay away. A failed unmount must still raise its error box. Also cover notifications returning once the limit has passed. Existing tests must keep their behaviour.

The fixture's SetUp installs a clock for OSDNotify that adds 10'000'000 microseconds each time it is read. That is deliberate, as its comment says: every notification is to be sent, so that a test can count on seeing each one. The price is that no test in this fixture ever meets the rate limit, because any two readings are at least ten seconds apart.

OSDNotify drops a notification, silently and with the result 0, unless more than 3 whole seconds have passed since the last one was sent. A real user reaches that state easily: mounting two sticks one after the other, or mounting a device and ejecting a disk right away. In that state the action should differ from the ordinary one in exactly one way, the missing notification. If a handler came to depend on the notification having gone out, the tests as they stand would not notice.

The numbers show the gap. Suppose the last notification was sent when the clock read 20'000'000. Under the present clock the next reading is 30'000'000, the difference is ten seconds, and the notification goes out. However quickly a test clicks its rows, the limit sees ten seconds or more, because the lambda takes no notice of how fast the test runs.

What I need is a clock that behaves as today by default and can be stopped by a test. I move the counter out of the lambda into a static member, clock_us_, and add the step as a second one, clock_step_us_. SetUp sets the step to ten seconds again for every test, so a test that stopped the clock cannot affect the next one, and tests that do not touch the clock get the same readings as now.

The counter has to stay static. The time of the last sending is class-wide state in OSDNotify and outlives a single test, which is why the present comment says the clock goes on from where the last test left it. A per-object counter starting at 0 could read earlier than the last sending, and the first notification of a later test would then probably be dropped.

Two small helpers drive it. hold_clock() sets the step to 0, so the clock stays at its last reading. OSDNotify takes the time of the last sending after notify-send has returned, so when a test holds the clock after an action has been notified, the held value is the moment of that sending. let_pass() then moves the clock by whole seconds. With the last sending at 20'000'000, a held clock gives a difference of 0 and the notification is dropped.

I considered leaving the real monotonic clock in place for the new tests. Mounting through udisks on a loaded machine can take longer than three seconds, so the second notification would sometimes be sent and the test would depend on the load. A smaller fixed step, say one second, is not good either, because the result would then hang on how many times OSDNotify reads the clock. With the step at 0 the number of readings does not matter.

The first new test uses two loop devices. It mounts the first and expects its notification, then holds the clock. Next it mounts the second, asks for the second to be mounted again, unmounts the first, and asks for the first to be unmounted again. Those four steps cover all four texts that mounting and unmounting can send. It checks the kernel's mounts, the udisksctl calls and the dropped device list along the way, and expects that no notification arrives for the whole group.

The same test pins the limit itself as a user of the actions meets it. After let_pass(3) the clock reads 23'000'000 in the example. Three seconds are not more than three, so another request to unmount the first device stays quiet. After let_pass(1) it reads 24'000'000, four seconds after the last sending, and unmounting the second device is notified as "Unmounted " with its path. This also shows that a dropped notification does not start the limit afresh: if it did, only one second would have passed.

Failures are a separate matter. The error box is not a notification, so the limit must not silence it. The second test mounts a device at a scratch directory and calls on_mount, which sends "Is Mounted: ". It then holds the clock, unmounts the device behind the indicator's back and activates its unmount row. The expected result is the box "Failed to unmount: " with the device's path, the same device list as before and no notification. Checking the record's mount points first makes sure that the list is still the stale one.

For Mount ISO I attach two images through the same menu row. The first sends "Mounted ISO File" with its loop device. The second, with the clock held, must still be attached read-only through its own loop-setup call, and the indicator must keep its list. Each image has its own ImageLoops object, made before the choosers run, so both loop devices are detached even when an assertion ends the test early.

Eject is worth its own case because its notification carries the most important message, that the disk can be safely removed. When that message is dropped, the partitions still have to be unmounted. The test mounts a plain loop device through its row to start the limit, then ejects a disk with two mounted partitions. It expects both unmount calls in order, no mount left on either partition and the list dropped. The plain device must stay mounted, since the eject is not about it.

Showing that something does not arrive needs a bounded wait. I use new_notifications(1, 500), the form the file already uses for this purpose, and one such wait per group of quiet actions, so that the extra running time stays small. A notification that came later than that would still surface in the first test, because its final expectation compares everything that has arrived since the last look with the single "Unmounted " text.

All four tests need an udisksd that keeps up with udev, so they start with QUORVIN_REQUIRE_CURRENT_UDISKS() and skip where it lags. They return early when a loop device cannot be made, as add_loop has then already recorded a failure or a skip. Nothing outside the fixture has to change, since OSDNotify::set_clock already accepts any function that returns microseconds.

@@ -62,12 +62,10 @@
     QUORVIN_SKIP_UNLESS(notification_daemon_->error());
     monitor_ = std::make_unique<NotificationMonitor>();
     ASSERT_EQ(monitor_->error(), "");
-    // Every notification is sent: the clock moves ten seconds between
-    // readings, and on from where the last test left it.
-    ombrix::OSDNotify::set_clock([] {
-      static int64_t now_us = 0;
-      return now_us += 10'000'000;
-    });
+    // Every notification is sent until a test holds the clock: it moves ten
+    // seconds between readings, and on from where the last test left it.
+    clock_step_us_ = 10 * kSecondUs;
+    ombrix::OSDNotify::set_clock([] { return clock_us_ += clock_step_us_; });
     gchar* real = g_find_program_in_path("udisksctl");
     real_udisksctl_ = real != nullptr ? real : "";
     g_free(real);
@@ -81,6 +79,11 @@
 
   // A new indicator, reading the devices of this moment.
   void start_tray() { tray_ = std::make_unique<Quorvin>(); }
+
+  // The notification clock stays at its last reading (the moment of the last
+  // notification, right after one was sent) and moves on by let_pass() alone.
+  static void hold_clock() { clock_step_us_ = 0; }
+  static void let_pass(int seconds) { clock_us_ += seconds * kSecondUs; }
 
   LoopDevice* add_loop(const LoopDevice::Options& options) {
     std::string why;
@@ -164,6 +167,12 @@
   std::string real_udisksctl_; // found before the doubles stand first on PATH
   size_t udisksctl_seen_ = 0;
   size_t notifications_seen_ = 0;
+
+  // The notification clock; it outlives each test, as the time of the last
+  // notification does.
+  static constexpr int64_t kSecondUs = 1'000'000;
+  static inline int64_t clock_us_ = 0;
+  static inline int64_t clock_step_us_ = 0;
 };
 
 TEST_F(DeviceActionsTest, MountOpenAndUnmountRealDevicesThroughTheirRows) {
@@ -233,6 +242,48 @@
     EXPECT_TRUE(boxes.boxes().empty());
   }
   EXPECT_EQ(new_notifications(1, 500).size(), 0u) << "open notifies nothing";
+}
+
+TEST_F(DeviceActionsTest, ActionsInQuickSuccessionAreDoneWithoutTheirNotifications) {
+  QUORVIN_REQUIRE_CURRENT_UDISKS();
+  LoopDevice* first = add_loop({.label = "first"});
+  LoopDevice* second = add_loop({.label = "second"});
+  if (first == nullptr || second == nullptr)
+    return;
+  start_tray();
+  MessageBoxAnswerer boxes;
+  ASSERT_TRUE(click_row("mount", first->path()));
+  ASSERT_EQ(kernel_mount_points(first->path()).size(), 1u);
+  EXPECT_EQ(new_notifications(1),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"Mounted: " + first->path(), kernel_mount_points(first->path())[0]}}));
+  hold_clock();
+
+  // Mounted, is mounted, unmounted, not mounted: all done, none notified.
+  ASSERT_TRUE(click_row("mount", second->path()));
+  EXPECT_EQ(kernel_mount_points(second->path()).size(), 1u);
+  EXPECT_EQ(tray_->device_list(), nullptr);
+  tray_->on_mount(listed(second->path()), *window_);
+  EXPECT_EQ(tray_->device_list(), nullptr);
+  ASSERT_TRUE(click_row("unmount", first->path()));
+  EXPECT_TRUE(kernel_mount_points(first->path()).empty());
+  EXPECT_EQ(tray_->device_list(), nullptr);
+  tray_->on_unmount(listed(first->path()), *window_);
+  EXPECT_EQ(new_udisksctl_calls(),
+            (std::vector<std::vector<std::string>>{{"mount", "-b", first->path()},
+                                                   {"mount", "-b", second->path()},
+                                                   {"unmount", "-b", first->path()}}));
+  EXPECT_TRUE(new_notifications(1, 500).empty());
+
+  // Three seconds after the last notification is still too soon, four is not.
+  let_pass(3);
+  tray_->on_unmount(listed(first->path()), *window_);
+  EXPECT_TRUE(new_notifications(1, 500).empty());
+  let_pass(1);
+  ASSERT_TRUE(click_row("unmount", second->path()));
+  EXPECT_EQ(new_notifications(1),
+            (std::vector<std::pair<std::string, std::string>>{{"Unmounted " + second->path(), ""}}));
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(DeviceActionsTest, FailedUdisksActionsShowTheirBoxAndKeepTheList) {
@@ -273,6 +324,30 @@
   EXPECT_TRUE(new_notifications(1, 500).empty());
   EXPECT_TRUE(links_.wait_for(1).empty());
   EXPECT_TRUE(kernel_mount_points(iso->path()).empty());
+}
+
+TEST_F(DeviceActionsTest, FailureRightAfterANotificationStillShowsItsBox) {
+  QUORVIN_REQUIRE_CURRENT_UDISKS();
+  LoopDevice* loop = add_loop({.label = "stale"});
+  if (loop == nullptr)
+    return;
+  ScratchDir mnt{"quorvin-mnt"};
+  ASSERT_TRUE(loop->mount(mnt.path()));
+  start_tray();
+  tray_->on_mount(listed(loop->path()), *window_);
+  EXPECT_EQ(new_notifications(1).size(), 1u);
+  hold_clock();
+
+  const DevicePtr stale = listed(loop->path());
+  ASSERT_NE(stale, nullptr);
+  ASSERT_FALSE(stale->mount_points->empty());
+  loop->unmount_all(); // behind the indicator's back
+  const ombrix::DeviceListPtr before = tray_->device_list();
+  MessageBoxAnswerer boxes;
+  ASSERT_TRUE(click_row("unmount", loop->path()));
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Error\n\nFailed to unmount: " + loop->path()});
+  EXPECT_EQ(tray_->device_list(), before);
+  EXPECT_TRUE(new_notifications(1, 500).empty());
 }
 
 // The guards, with the mounts of a fixture mounts file laid over real devices.
@@ -471,6 +546,41 @@
   EXPECT_EQ(tray_->device_list(), before) << "Mount ISO keeps the list";
 }
 
+TEST_F(DeviceActionsTest, MountIsoAttachesASecondImageRightAfterTheFirst) {
+  QUORVIN_REQUIRE_CURRENT_UDISKS();
+  ScratchDir dir{"quorvin-iso"};
+  const std::string image1 = dir / "one.iso";
+  const std::string image2 = dir / "two.iso";
+  ASSERT_TRUE(make_iso_image(image1, "ONE"));
+  ASSERT_TRUE(make_iso_image(image2, "TWO"));
+  ImageLoops attached1(image1);
+  ImageLoops attached2(image2);
+  start_tray();
+  std::unique_ptr<DeviceMenu> menu = tray_->get_menu("iso");
+  const ombrix::DeviceListPtr before = tray_->device_list();
+  auto* row = dynamic_cast<Gtk::MenuItem*>(menu->get_children().back());
+  ASSERT_NE(row, nullptr);
+
+  ChooserSeen seen1;
+  choose_later(image1, seen1);
+  row->activate();
+  ASSERT_EQ(attached1.devices().size(), 1u);
+  EXPECT_EQ(new_notifications(1), (std::vector<std::pair<std::string, std::string>>{
+                                      {"Mounted ISO File", attached1.devices()[0]}}));
+  hold_clock();
+
+  ChooserSeen seen2;
+  choose_later(image2, seen2);
+  row->activate();
+  ASSERT_EQ(attached2.devices().size(), 1u);
+  EXPECT_TRUE(ImageLoops::read_only(attached2.devices()[0]));
+  EXPECT_EQ(new_udisksctl_calls(),
+            (std::vector<std::vector<std::string>>{{"loop-setup", "-r", "-f", image1},
+                                                   {"loop-setup", "-r", "-f", image2}}));
+  EXPECT_TRUE(new_notifications(1, 500).empty());
+  EXPECT_EQ(tray_->device_list(), before);
+}
+
 TEST_F(DeviceActionsTest, MountIsoOpensTheImageWhereSomethingMountedIt) {
   QUORVIN_REQUIRE_CURRENT_UDISKS();
   // Stands for an automounter: right after a successful loop-setup the real
@@ -571,4 +681,32 @@
   EXPECT_EQ(tray_->device_list(), before);
 }
 
+TEST_F(DeviceActionsTest, EjectRightAfterANotificationUnmountsWithoutItsOwn) {
+  QUORVIN_REQUIRE_CURRENT_UDISKS();
+  LoopDevice* other = add_loop({.label = "other"});
+  LoopDevice* disk = add_loop({.size_mb = 64, .fs_type = "gpt", .label = "part"});
+  if (other == nullptr || disk == nullptr)
+    return;
+  mark_removable(doubles_, *disk);
+  for (const std::string& part : disk->partitions())
+    ASSERT_EQ(run({"udisksctl", "mount", "-b", part}), 0) << part;
+  start_tray();
+  MessageBoxAnswerer boxes;
+  ASSERT_TRUE(click_row("mount", other->path()));
+  EXPECT_EQ(new_notifications(1).size(), 1u);
+  hold_clock();
+  new_udisksctl_calls();
+
+  ASSERT_TRUE(click_row("eject", disk->path()));
+  for (const std::string& part : disk->partitions())
+    EXPECT_TRUE(kernel_mount_points(part).empty()) << part;
+  EXPECT_EQ(new_udisksctl_calls(),
+            (std::vector<std::vector<std::string>>{{"unmount", "-b", disk->partitions()[0]},
+                                                   {"unmount", "-b", disk->partitions()[1]}}));
+  EXPECT_EQ(kernel_mount_points(other->path()).size(), 1u) << "the other device is left alone";
+  EXPECT_TRUE(new_notifications(1, 500).empty());
+  EXPECT_EQ(tray_->device_list(), nullptr);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 } // namespace
